After a cancel is requested in the fan characterisation window, a late progress report can replace the "Cancelling" status with sweep text, as if the measurement were carrying on. The cancelling message should stay until the run ends, and a cancel request with no measurement running should leave the status alone.

The status label has two writers that do not know about each other. `cancel()` sets `m_cancel` and writes "Cancelling: restoring the registers...", while `onProgress()` ends by building a sweep text and writing it to `m_status` whatever the flag says. The worker only sees the flag at its next check, so a progress call that is already queued, or one for a step that finishes just then, runs after `cancel()` and overwrites its message. The opposite fault sits in `cancel()` itself. It writes the message even when nothing is being measured, and then no end of a run follows to replace it.

I make `onProgress()` build and show the sweep text only while `m_cancel` is false. The `setFans` call and the progress bar update stay ahead of that test, because a point that was really measured still belongs in the plot after a cancel. Leaving the whole handler early would drop that point. Ignoring progress in the worker would not help with calls already in the queue. The flag is enough as the condition, so no further state is needed. I expect that a new start clears it and that the handler for the end of the run writes its own closing text; both are worth checking.

Take a report for fan 1 in phase "up", with a point of 40 % at 1200 RPM and `etaS` of 31.6, that arrives just after Cancel. At present the label changes to "Fan 1: up sweep, 40 % gives 1200 RPM, about 32 s left". With the condition it keeps "Cancelling: restoring the registers...", while the plot and the bar still take the step. Without a cancel, the same report gives the same sweep text as today.

In `cancel()` I return first when `running()` is false. `running()` stays true until the end of the run has been handled in the dialog's thread, so a cancel that comes late in a run is still accepted. A test should cancel during a sweep, let queued progress arrive and check that the status still starts with "Cancelling" before the end is reported. A second one should call `cancel()` on an idle window and find the status text unchanged.

@@ -309,15 +309,19 @@
     // Fan index times steps per fan plus this fan's step, so the second fan carries on past the
     // first fan's full range.
     m_progress->setValue(p.fanIndex * device::kCharacterizationSteps + p.step);
-    QString text =
-        tr("Fan %1: %2 sweep").arg(p.fan).arg(QString::fromLatin1(p.phase.data(), qsizetype(p.phase.size())));
-    if (p.point)
-        text += tr(", %1 % gives %2 RPM").arg(p.point->dutyPercent).arg(p.point->rpm);
-    // A negative estimate means none is known and the clause is left out; otherwise it is rounded
-    // to whole seconds.
-    if (p.etaS >= 0)
-        text += tr(", about %1 s left").arg(static_cast<int>(std::lround(p.etaS)));
-    m_status->setText(text);
+    // Progress can still arrive after a cancel: its point is shown, but the status keeps the
+    // cancelling message.
+    if (!m_cancel) {
+        QString text =
+            tr("Fan %1: %2 sweep").arg(p.fan).arg(QString::fromLatin1(p.phase.data(), qsizetype(p.phase.size())));
+        if (p.point)
+            text += tr(", %1 % gives %2 RPM").arg(p.point->dutyPercent).arg(p.point->rpm);
+        // A negative estimate means none is known and the clause is left out; otherwise it is rounded
+        // to whole seconds.
+        if (p.etaS >= 0)
+            text += tr(", about %1 s left").arg(static_cast<int>(std::lround(p.etaS)));
+        m_status->setText(text);
+    }
 }
 
 void frmFanCharacterization::onDone(device::CharacterizationRun run)
@@ -381,6 +385,9 @@
 
 void frmFanCharacterization::cancel()
 {
+    // Without a run no onDone would follow to replace the cancelling message.
+    if (!running())
+        return;
     // Only sets the flag; the worker sees it at its next check, and the run still ends through
     // onDone.
     m_cancel = true;
